The Result Display choices of one scheme can leak into another. If the camera loads another scheme by its inputs while the tool box is working, one set of choices can be split over both schemes, and a tool list can show one scheme's tools with the other's flags. A scheme whose name contains "|" can also lose its choices when a scheme with a shorter, matching name is renamed or replaced. Each set of choices should stay with one scheme, so that users do not find results hidden or drawn that they never touched. Existing choices must keep working as they do today.

The Result Display choices live in `m_shown`, a hash from a text key to a bool. The key is the device key, the scheme name and the tool id, joined by "|". Two things go wrong around that key. The scheme name is asked from the camera again for almost every access, and the entries of a scheme are found by a bare `startsWith` on the key's prefix.

Take the repeated asking first. `SetResultDisplay` reads the module tree once, but then calls `ShownKey` for every change whose id is a tool in that tree, and `ShownKey` asks `GetCurrentSchemeName` each time. The camera can load another scheme by its inputs at any moment, and nothing in the loop notices that. The tools are therefore looked up in the tree of one scheme, while later choices may be filed under the name of another.

Suppose the device key is K1, scheme A is loaded, and the changes are 12 to false and 15 to false. If the camera switches to B after the first insert, the present lines store "K1|A|12" and "K1|B|15", both false. Tool 15 of A is still drawn, and tool 15 of B is hidden although nobody chose that. With the name taken once for the whole call, the same switch leaves "K1|A|12" and "K1|A|15".

The reading side has the same gap. `GetToolList` passes the module tree and `ShownFlags()` to the rules as two separate readings, so the tools and the flags can come from different schemes. `InfoOf` goes further and calls `ShownFlags()` twice after reading the tree, so a branch and the tools inside it can even be given flags from two schemes.

The prefix test is the second cause, and it needs no bad timing. Take schemes "Line" and "Line|2" on K1, with "K1|Line|12" and "K1|Line|2|15" both false. The prefix of "Line" is "K1|Line|", and both keys start with it. `ShownFlags` for "Line" then yields tool 12 and also a tool 0, because "2|15" does not convert to a number. Renaming "Line" to "Belt" in `CarryResultDisplay` moves both entries, so tool 15 of "Line|2" is drawn again. Carrying something onto the name "Line" erases that entry in the same way. Whether the camera accepts "|" in a name still has to be checked, but nothing in these functions rules it out.

I could escape the separator in the key, but the format does not need to change. The last part of a key is always a tool id, so whatever stands before the last "|" is the whole prefix. An entry therefore belongs to a scheme exactly when the text after that scheme's prefix converts to an integer. "12" does, and "2|15" does not. `toInt` with its ok flag gives that answer, and the keys stay as the class describes them.

That test must apply wherever entries are enumerated, and today the enumeration is written out three times. I put it into one small file-local class, `SchemeChoices`, which holds a reference to the record and one fixed prefix. It reads the flags, sets one, forgets one, clears the scheme's own entries and takes over another scheme's entries. Since its prefix cannot change after construction, code that creates one object per operation cannot drift to another scheme halfway through. Keeping the class in the source file also leaves the declaration of `YdToolBoxPlugin` as it is.

For operations that need the tools as well as the choices, taking the name once is not quite enough, since the switch can fall between reading the name and reading the tree. `ReadScheme` asks for the name, reads the tree and asks for the name again. When the two names differ, it reads the tree again for the newer name. In the example, a name of A before the tree and B after it leads to a second reading of the tree, which is accepted once the name is still B.

The repetition has to end somewhere, so I limit it to three readings of the tree. A camera that changes its scheme during every one of them gets the latest name and the latest tree as they are, which is no worse than today's single unchecked reading. In the ordinary case the cost is one more call for the name. Returning an empty list or a failure instead would turn a passing moment into a new result that callers do not expect from a connected camera.

`CreateTool` and `CopyTool` forget any choice left under the new tool's number, because a new tool draws its results. They do this after the camera call, under whatever scheme is loaded by then. I fix the prefix just before `CreateModuleIn` and `CopyModule` instead, so a scheme loaded while the camera is busy creating the tool does not lose the choice of its own tool with that number. A switch between asking for the name and the start of the call remains possible, but that window is much shorter than the call itself probably is. For a copied branch, the tools inside it are forgotten along with it.

`DeleteTool` can take several camera calls for a branch, one for each tool inside it and one for the branch. It now works from one reading, and the choices of the deleted tools are forgotten under that scheme's name. The order stays as it is: a tool's choice is dropped only after the camera has deleted that tool, and a refusal still returns false at that point. Closing the editor happens between the reading and the first deletion, and it no longer affects which scheme's choices are dropped.

`CarryResultDisplay` becomes short with the class. The target clears its own entries and receives the source's, and the source is cleared when `keepSource` is false. The source's flags are copied out before anything is erased. The early return for equal names stays, and it matters, because a rename onto itself would otherwise finish by clearing everything. With distinct names the two schemes share no entry, so clearing one never touches the other.

`ShownFlags` stays as the answer for the scheme loaded at the moment of the call, since the class declares it, but it now uses the same ownership test. The operations themselves no longer rely on it. For scheme names without "|" and a camera that stays on its scheme, the tool list, the flags and the stored keys come out as before, including the default of true for a tool that has no choice.

A test can pin this with a device stand-in whose scheme name changes after a given number of calls. It should check that two changes given to `SetResultDisplay` end up under one scheme, and that `GetToolList` pairs the second scheme's tools with the second scheme's flags when the switch falls during the first reading. Another case should rename "Line" to "Belt" beside "Line|2" and expect tool 12 to be hidden in "Belt" and tool 15 still to be hidden in "Line|2". A copy with `keepSource` true, a branch copied over old numbers, and a refused deletion complete the set.

@@ -32,8 +32,105 @@
 const int kEditorMinimumWidth = 380;
 // Shorter than this, an editor rather goes up over the window's top than be shortened further.
 const int kEditorMinimumHeight = 300;
+// How often the modules are read at most while the camera goes from one scheme to another.
+const int kSchemeReadings = 3;
 // the client's language (the widget kit's), not the system's
 bool Chinese() { return TVNCustom::language() == TVNCustom::LanguageChinese; }
+
+// The camera's loaded scheme as one operation sees it: its modules, and the name that their
+// Result Display choices are kept under.
+struct SchemeReading
+{
+    QString name;
+    QList<MODULE_INFO> tree;
+};
+
+// The camera may load another scheme by its inputs between two calls, so the name is asked again
+// after the modules; when it changed meanwhile, the modules are read again for the new one. After
+// the last try the latest name and modules are taken as they are.
+SchemeReading ReadScheme(IYdDeviceControl* device)
+{
+    SchemeReading scheme;
+    scheme.name = device->GetCurrentSchemeName();
+    for (int i = 0; i < kSchemeReadings; ++i) {
+        scheme.tree = device->GetModuleTree();
+        const QString now = device->GetCurrentSchemeName();
+        if (now == scheme.name)
+            break;
+        scheme.name = now;
+    }
+    return scheme;
+}
+
+// The Result Display choices of one scheme within the record of all of them. The scheme is fixed
+// when the object is made: whatever the camera loads afterwards, the operation that made it goes
+// on with the choices it began with.
+class SchemeChoices
+{
+public:
+    // prefix: the part of the record's keys before the tool id, with the separator at its end
+    SchemeChoices(QHash<QString, bool>& record, const QString& prefix)
+        : m_record(record), m_prefix(prefix)
+    {
+    }
+
+    // Tool id -> results drawn, for the tools that a choice was made for.
+    QHash<int, bool> Flags() const
+    {
+        QHash<int, bool> flags;
+        for (auto it = m_record.constBegin(); it != m_record.constEnd(); ++it) {
+            int toolId = -1;
+            if (IsOwn(it.key(), &toolId))
+                flags.insert(toolId, it.value());
+        }
+        return flags;
+    }
+
+    void Set(int toolId, bool shown) { m_record.insert(m_prefix + QString::number(toolId), shown); }
+
+    // Without a choice a tool draws its results.
+    void Forget(int toolId) { m_record.remove(m_prefix + QString::number(toolId)); }
+
+    // The same for a tool and, when it is a branch, for the tools in it.
+    void ForgetWithChildren(const MODULE_INFO& module)
+    {
+        Forget(module.nModuleID);
+        for (const MODULE_INFO& child : module.subModules)
+            ForgetWithChildren(child);
+    }
+
+    void Clear()
+    {
+        for (auto it = m_record.begin(); it != m_record.end();)
+            it = IsOwn(it.key()) ? m_record.erase(it) : std::next(it);
+    }
+
+    // Holds the other scheme's choices afterwards, and none of its own from before.
+    void ReplaceBy(const SchemeChoices& source)
+    {
+        const QHash<int, bool> flags = source.Flags();
+        Clear();
+        for (auto it = flags.constBegin(); it != flags.constEnd(); ++it)
+            Set(it.key(), it.value());
+    }
+
+private:
+    // A scheme's name may hold the separator itself ("Line" and "Line|2"), so an entry is this
+    // scheme's only when nothing but a tool id follows the prefix.
+    bool IsOwn(const QString& key, int* toolId = nullptr) const
+    {
+        if (!key.startsWith(m_prefix))
+            return false;
+        bool isNumber = false;
+        const int id = key.mid(m_prefix.size()).toInt(&isNumber);
+        if (isNumber && toolId != nullptr)
+            *toolId = id;
+        return isNumber;
+    }
+
+    QHash<QString, bool>& m_record;
+    const QString m_prefix;
+};
 }
 
 YdToolBoxPlugin::~YdToolBoxPlugin()
@@ -72,14 +169,9 @@
 
 QHash<int, bool> YdToolBoxPlugin::ShownFlags()
 {
-    QHash<int, bool> flags;
-    if (m_device == nullptr)
-        return flags;
-    const QString prefix = ShownPrefix(m_device->GetCurrentSchemeName());
-    for (auto it = m_shown.constBegin(); it != m_shown.constEnd(); ++it)
-        if (it.key().startsWith(prefix))
-            flags.insert(it.key().mid(prefix.size()).toInt(), it.value());
-    return flags;
+    if (m_device == nullptr)
+        return QHash<int, bool>();
+    return SchemeChoices(m_shown, ShownPrefix(m_device->GetCurrentSchemeName())).Flags();
 }
 
 QList<BaseToolInfo> YdToolBoxPlugin::GetToolList(int mode)
@@ -87,18 +179,22 @@
     Q_UNUSED(mode) // both modes list the same tools
     if (m_device == nullptr)
         return {};
-    return YdToolBoxRules::ToolList(m_device->GetModuleTree(), ShownFlags());
+    const SchemeReading scheme = ReadScheme(m_device);
+    const SchemeChoices choices(m_shown, ShownPrefix(scheme.name));
+    return YdToolBoxRules::ToolList(scheme.tree, choices.Flags());
 }
 
 bool YdToolBoxPlugin::SetResultDisplay(const QMap<int, bool>& changes)
 {
     if (m_device == nullptr)
         return false;
-    const QList<MODULE_INFO> tree = m_device->GetModuleTree();
+    // One scheme for all the changes: the one whose tools they are looked up in.
+    const SchemeReading scheme = ReadScheme(m_device);
+    SchemeChoices choices(m_shown, ShownPrefix(scheme.name));
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-        const MODULE_INFO* m = YdToolBoxRules::Find(tree, it.key());
+        const MODULE_INFO* m = YdToolBoxRules::Find(scheme.tree, it.key());
         if (m != nullptr && YdToolBoxRules::IsTool(*m))
-            m_shown.insert(ShownKey(it.key()), it.value());
+            choices.Set(it.key(), it.value());
     }
     return true;
 }
@@ -107,33 +203,24 @@
 {
     if (m_device == nullptr || from == to)
         return;
-    const QString source = ShownPrefix(from);
-    const QString target = ShownPrefix(to);
+    SchemeChoices source(m_shown, ShownPrefix(from));
+    SchemeChoices target(m_shown, ShownPrefix(to));
     // The new name starts from the source's choice, not from what an older scheme of that name left.
-    for (auto it = m_shown.begin(); it != m_shown.end();)
-        it = it.key().startsWith(target) ? m_shown.erase(it) : std::next(it);
-    QHash<QString, bool> carried;
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (!it.key().startsWith(source)) {
-            ++it;
-            continue;
-        }
-        carried.insert(target + it.key().mid(source.size()), it.value());
-        it = keepSource ? std::next(it) : m_shown.erase(it);
-    }
-    for (auto it = carried.constBegin(); it != carried.constEnd(); ++it)
-        m_shown.insert(it.key(), it.value());
+    target.ReplaceBy(source);
+    if (!keepSource)
+        source.Clear();
 }
 
 BaseToolInfo YdToolBoxPlugin::InfoOf(int toolId)
 {
-    const QList<MODULE_INFO> tree = m_device->GetModuleTree();
-    const MODULE_INFO* m = YdToolBoxRules::Find(tree, toolId);
+    const SchemeReading scheme = ReadScheme(m_device);
+    const MODULE_INFO* m = YdToolBoxRules::Find(scheme.tree, toolId);
     if (m == nullptr)
         return BaseToolInfo();
-    const QList<BaseToolInfo> children = YdToolBoxRules::ToolList(m->subModules, ShownFlags());
-    BaseToolInfo info = YdToolBoxRules::ToolInfo(*m, ShownFlags().value(toolId, true));
-    info.lstChildren = children;
+    // the same flags for a branch and for the tools in it
+    const QHash<int, bool> shown = SchemeChoices(m_shown, ShownPrefix(scheme.name)).Flags();
+    BaseToolInfo info = YdToolBoxRules::ToolInfo(*m, shown.value(toolId, true));
+    info.lstChildren = YdToolBoxRules::ToolList(m->subModules, shown);
     return info;
 }
 
@@ -170,11 +257,13 @@
         return BaseToolInfo();
     const int position = addMode == 0 && m_editor != nullptr
         ? YdToolBoxRules::InsertPosition(tree, parentToolId, m_editor->ToolId()) : 0;
+    // The scheme is named before the call: one that the camera loads during it keeps its choices.
+    SchemeChoices choices(m_shown, ShownPrefix(m_device->GetCurrentSchemeName()));
     const MODULE_INFO created = m_device->CreateModuleIn(type, parentToolId, position);
     if (created.nModuleID < 0)
         return BaseToolInfo();
     // A new tool draws its results, whatever a deleted tool of that number was set to.
-    m_shown.remove(ShownKey(created.nModuleID));
+    choices.Forget(created.nModuleID);
     return InfoOf(created.nModuleID);
 }
 
@@ -190,12 +279,12 @@
 {
     if (m_device == nullptr)
         return BaseToolInfo();
+    // Named before the call, as for a new tool; the copy and the tools in it draw their results.
+    SchemeChoices choices(m_shown, ShownPrefix(m_device->GetCurrentSchemeName()));
     const MODULE_INFO copy = m_device->CopyModule(toolId);
     if (copy.nModuleID < 0)
         return BaseToolInfo();
-    m_shown.remove(ShownKey(copy.nModuleID));
-    for (const MODULE_INFO& child : copy.subModules)
-        m_shown.remove(ShownKey(child.nModuleID));
+    choices.ForgetWithChildren(copy);
     return InfoOf(copy.nModuleID);
 }
 
@@ -204,8 +293,10 @@
     Q_UNUSED(last)
     if (m_device == nullptr)
         return false;
-    const QList<MODULE_INFO> tree = m_device->GetModuleTree();
-    const MODULE_INFO* m = YdToolBoxRules::Find(tree, toolId);
+    // The choices dropped below are those of the scheme the tool is found in.
+    const SchemeReading scheme = ReadScheme(m_device);
+    SchemeChoices choices(m_shown, ShownPrefix(scheme.name));
+    const MODULE_INFO* m = YdToolBoxRules::Find(scheme.tree, toolId);
     if (m == nullptr || !YdToolBoxRules::IsTool(*m))
         return false;
     if (m_editor != nullptr && (m_editor->ToolId() == toolId || YdToolBoxRules::Find(m->subModules, m_editor->ToolId()) != nullptr))
@@ -215,11 +306,11 @@
     for (const MODULE_INFO& child : m->subModules) {
         if (!m_device->DeleteModule(child.nModuleID))
             return false;
-        m_shown.remove(ShownKey(child.nModuleID));
+        choices.Forget(child.nModuleID);
     }
     if (!m_device->DeleteModule(toolId))
         return false;
-    m_shown.remove(ShownKey(toolId));
+    choices.Forget(toolId);
     return true;
 }
 
